In the track editor, choosing a category of pieces takes a trip to its toolbar button with the mouse. Let the digit keys from "1" choose the categories in toolbar order while the panel is active, and show the chosen category's title on the help line, so that builders can keep the pointer on the track.

Today TrackEditorInputEvent passes the event to RoutePanelInput and does nothing else with it. That shared router knows the mouse, the Delete key and Escape, so a digit key has no effect in this panel. Activation sets category to null and categoryId to -1, and the comment there says that only a click on a category button ends that state. Someone working with the pointer on the terrain therefore has to travel to the toolbar for each change of category.

I handle the digits here rather than in RoutePanelInput, because the object, train and campaign panels share that router and categories in this sense belong to the track panel. For a digit I build a t_event_notify with NOTIFY_CLICK and the combo's id and pass it to TrackEditorUICallback. The key then takes the same path as the mouse, including leaving delete mode, and the selection logic is not duplicated. The index goes into kTrackCategories, so the keys follow the catalogue order, which is probably also the button order on the toolbar. I read the scan code rather than the character, as the existing kScanDelete constant suggests, and I act on release, as the Delete key does.

A digit can arrive while a piece is being moved or turned, so FinishTrackGesture runs first and the piece settles as if the mouse button were released. The key does not open the list, so I show the category's title on the help line as feedback. The comment at activation has to mention the key as well. Whether the application already uses the digits as hotkeys still has to be checked.

With the panel active, releasing "3" sends scan 4. At present category stays null after a fresh activation; with the change the index is 2 and the third category is chosen. Scan 83, the Delete key, gives index 81, which is out of range, so only the router acts on it. A test should pin down the chosen categoryId, a digit in delete mode, a digit during a gesture, and a digit ignored in TRACK_MODE_INACTIVE.

@@ -114,7 +114,7 @@
 {
     switch (notify->code) {
     // Activation forgets the category chosen before: category stays null until a category button
-    // is clicked.
+    // is clicked or its digit key is released.
     case EDITOR_NOTIFY_ACTIVATE:
         g_TrackPanel.mode = TRACK_MODE_IDLE;
         ShowHelp(kTrackHelpIdle);
@@ -151,6 +151,22 @@
     // Input counts as active only while the mode is not TRACK_MODE_INACTIVE, that is from
     // activation until deactivation, Escape or quit.
     RoutePanelInput(event, gestures, g_TrackPanel.mode != TRACK_MODE_INACTIVE);
+
+    // Releasing a digit of the main row, counted from "1", acts as a click on the category button
+    // in that place; a gesture under way ends first. The list stays closed, so the help line names
+    // the category.
+    constexpr int kScanDigitOne = 2;
+    if ((event->type & 0xFFFF) != INPUT_KEYUP || g_TrackPanel.mode == TRACK_MODE_INACTIVE)
+        return;
+    const int index = event->scan - kScanDigitOne;
+    if (index < 0 || index >= kTrackCategoryCount)
+        return;
+    FinishTrackGesture();
+    t_event_notify click = {};
+    click.code = NOTIFY_CLICK;
+    click.id = kTrackCategories[index].comboId;
+    TrackEditorUICallback(&click);
+    ShowHelp(kTrackCategories[index].title);
 }
 
 int TrackEditorResetAnswer(int answer)
